The device switch tests claim that a reloaded word image ends up as opening the file with that device open would give it, but they compare it only with bytes written by hand. The closing direction stops at the verdict that a reload is due and does not carry it out.

Please cover the reload back to the file's own order, S-record files in either order, and a binary file longer than the chip. Check undo and redo more closely, including that undo brings back a dropped edit and that a failed reload records no step. A wrong byte order would reach the chip unnoticed.

The comment at the top of these tests sets the rule: after a device, or closing it, changes the order in which word files are read, the image must equal what opening the file with that device open gives. The first test reloads `kBlinkHex` with the exchange on and inspects the result. It then asks `ByteOrderFitOf(document_, false)`, expects `kReload`, and goes straight on to the undo check. So the closing direction is recognised there, but that test does not act on it.

That matters because the two directions can fail separately. A `ReloadInByteOrder` that always exchanged the bytes, or that forgot to clear the exchanged mark, would still satisfy the present lines of the first test. The user would then close the device or open one of the other order, and the image would hold each word with its bytes the wrong way round.

The second weakness is what the result is compared with. Hand-written bytes are good evidence, and I want to keep them, but they do not express the rule itself. A fixture helper that loads the same file into a fresh word image of the device's size, with the options set for the wanted order, gives the second side of the comparison. I use both: the literal bytes catch a fault that the loader and the reload share, and the helper catches a reload that drifts away from an ordinary load.

The helper, `OpenedWithDevice`, sets the data size, the erased value 0xFFFF and the byte count, then calls `LoadImageFile`. It sets `swap_hex_bytes` and `swap_binary` to the same value, because the first option governs the record formats and the second governs binary files, while a reload takes a single flag for both. It also sets `grow_to_file`, since a reload grows the image where the file is longer. I keep the erased value fixed at 0xFFFF because a binary load fills past the file with 0xFF whatever the device's erased value is, so with 0xFFFF that padding cannot blur the comparison.

Take the hex file as an example. Its four data bytes are 12 C0 18 95. After the 8-bit load and the resize to 16 bytes, the image starts with 12. The reload with the exchange gives C0 12 95 18 followed by FF, and this is where the present first test stops reloading. The new closing test performs one more reload without the exchange and expects 12 C0 18 95 FF FF at the front, `FileExchanged()` false, nothing to save, and `kFits` for the plain order. For the exchanged order it expects `kReload` again.

The S-record case uses the same four bytes at address 0, so the expected words are the familiar ones. The data record has the count 07, and the sum of count, address and data is 0x186. Its low byte is 0x86, whose complement is 79, and that is the checksum in the constant. The image is sized to exactly 4 bytes, so the whole store can be compared: C0 12 95 18 with the exchange and 12 C0 18 95 without it. A record format other than Intel HEX is worth its own test because the reload has to find the format from the stored file kind, and a mix-up there would probably surface only for the less common kind.

The longer file is the edge where a reload can differ most from the resize that came before it. With a file of the eight bytes 11 to 88 and a device of 4 bytes, the image is first cut to 11 22 33 44. The declared behaviour of the reload is to grow the image where the file is longer, so I expect 8 bytes, 22 11 44 33 66 55 88 77, and the same from the helper. One undo must then bring back the 4 bytes from before, which also checks that the size is part of the step.

I limit the exact grown size to a binary file. A record file grows too, but I would want to check how its loader chooses the final size before I fix that number in a test. An odd file length is left out for a similar reason: the last byte has no partner, and its treatment should be settled before a test pins it down.

The undo check in the first test is thin. It takes one step back and looks at one byte. `UndoCount()` lets me state directly that the reload adds a single step. After the undo the image differs from the loaded file, so `NeedsSaving()` must be true; after the redo the first byte is 0xC0 and the document must count as saved again. `ImageDocument` promises this, since the modified state follows the position in the history and not the mere fact that something changed.

In the test with the edited binary image, byte 7 is set to 0x01 and the reload replaces it with 0xFF. The existing comparison shows that the edit is lost, but not that the user can get it back. This is precisely the case in which the front end asks first, so the answer should be reversible. After the reload I expect nothing to save, and after one undo I expect 0x01 at index 7 again.

The missing file deserves a stronger check as well. The present lines verify that an exception is raised, that the bytes are the same and that `FileExchanged()` stays false. A reload that left an empty step in the history, marked the document as modified or dropped the file name would pass unnoticed. I therefore compare the step count with the one taken before the attempt, and I check the name and the saved state. I do not ask for the byte order verdict there, because the file no longer exists and the verdict is not what this test is about.

An alternative is one parameterised test over formats and orders. I prefer separate tests, because the cases have different sizes and different follow-up checks, and the names in this fixture read as statements of behaviour. The program itself needs no change: the expectations rest on what `ReloadInByteOrder`, `LoadImageFile` and `ImageDocument` already declare. The fixture now names `std::vector`, `std::string` and the fixed-width types more heavily, so I include their headers directly.

@@ -2,9 +2,13 @@
 // word files are read in: the image must end up as opening the file with that device open gives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/device_switch.h"
 #include "files/image_file.h"
@@ -46,12 +50,30 @@
     document_.MarkSaved();
   }
 
+  // What opening the file with a word device of `bytes` bytes (erased value FFFF) open gives: the same load
+  // into a fresh image, with the device's exchange. A reload must end up with these bytes.
+  static std::vector<std::uint8_t> OpenedWithDevice(const std::string& path, ImageFileFormat format,
+                                                    std::int32_t bytes, bool exchange) {
+    MemoryImage image;
+    image.SetDataSize(DataSize::dsWord);
+    image.SetDefaultData(0xFFFF);
+    image.SetDataCount(bytes);
+    ImageFileOptions options;
+    options.swap_hex_bytes = exchange;
+    options.swap_binary = exchange;
+    options.grow_to_file = true;
+    LoadImageFile(path, format, image, options);
+    return image.Bytes();
+  }
+
   std::filesystem::path dir_;
   ImageDocument document_;
 };
 
 // avr-gcc's rjmp at 0: the word C012, low byte first in the file.
 const std::string kBlinkHex = ":0400000012C018957D\n:00000001FF\n";
+// The same four bytes as S-records.
+const std::string kBlinkSRecord = "S107000012C0189579\nS9030000FC\n";
 
 TEST_F(DeviceSwitchTest, AFileOpenedBeforeAWordDeviceIsLoadedAgainInTheDevicesOrder) {
   const std::string path = Write("blink.hex", kBlinkHex);
@@ -61,8 +83,10 @@
   ASSERT_EQ(ByteOrderFitOf(document_, true), ByteOrderFit::kReload);
   EXPECT_EQ(ByteOrderFitOf(document_, false), ByteOrderFit::kFits);
 
+  const std::size_t steps = document_.UndoCount();
   ReloadInByteOrder(document_, true, false);
   const MemoryImage& image = document_.Image();
+  EXPECT_EQ(image.Bytes(), OpenedWithDevice(path, ImageFileFormat::kIntelHex, 16, true));
   EXPECT_EQ(image.DataCount(), 16);
   EXPECT_TRUE(image.IsWord());
   const std::vector<std::uint8_t> store = image.Store().ToVector();
@@ -75,8 +99,56 @@
   // Closing the device: a next device of the other order would load it again, high byte first.
   EXPECT_EQ(ByteOrderFitOf(document_, false), ByteOrderFit::kReload);
   // The reload is one step the user can take back.
+  EXPECT_EQ(document_.UndoCount(), steps + 1);
   EXPECT_TRUE(document_.Undo());
   EXPECT_EQ(document_.Image().GetByte(0), 0x12);
+  EXPECT_TRUE(document_.NeedsSaving());
+  EXPECT_TRUE(document_.Redo());
+  EXPECT_EQ(document_.Image().GetByte(0), 0xC0);
+  EXPECT_FALSE(document_.NeedsSaving());
+}
+
+TEST_F(DeviceSwitchTest, AReloadAfterTheDeviceIsClosedGivesTheFilesOwnOrderBack) {
+  const std::string path = Write("blink.hex", kBlinkHex);
+  OpenWithoutDevice(path, ImageFileFormat::kIntelHex);
+  SizeForDevice(16, 0xFFFF);
+  ReloadInByteOrder(document_, true, false);
+  ASSERT_EQ(ByteOrderFitOf(document_, false), ByteOrderFit::kReload);
+
+  ReloadInByteOrder(document_, false, false);
+  const std::vector<std::uint8_t> store = document_.Image().Bytes();
+  ASSERT_EQ(store.size(), 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(store.begin(), store.begin() + 6),
+            (std::vector<std::uint8_t>{0x12, 0xC0, 0x18, 0x95, 0xFF, 0xFF}));
+  EXPECT_EQ(store, OpenedWithDevice(path, ImageFileFormat::kIntelHex, 16, false));
+  EXPECT_FALSE(document_.FileExchanged());
+  EXPECT_FALSE(document_.NeedsSaving());
+  EXPECT_EQ(ByteOrderFitOf(document_, false), ByteOrderFit::kFits);
+  EXPECT_EQ(ByteOrderFitOf(document_, true), ByteOrderFit::kReload);
+}
+
+TEST_F(DeviceSwitchTest, AnSRecordFileIsLoadedAgainInEitherOrder) {
+  const std::string path = Write("blink.s19", kBlinkSRecord);
+  OpenWithoutDevice(path, ImageFileFormat::kSRecord);
+  SizeForDevice(4, 0xFFFF);
+  ReloadInByteOrder(document_, true, false);
+  EXPECT_EQ(document_.Image().Bytes(), (std::vector<std::uint8_t>{0xC0, 0x12, 0x95, 0x18}));
+  EXPECT_EQ(document_.Image().Bytes(), OpenedWithDevice(path, ImageFileFormat::kSRecord, 4, true));
+  ReloadInByteOrder(document_, false, false);
+  EXPECT_EQ(document_.Image().Bytes(), (std::vector<std::uint8_t>{0x12, 0xC0, 0x18, 0x95}));
+  EXPECT_EQ(document_.Image().Bytes(), OpenedWithDevice(path, ImageFileFormat::kSRecord, 4, false));
+}
+
+TEST_F(DeviceSwitchTest, ABinaryFileLongerThanTheChipGrowsTheImageInOneStep) {
+  const std::string path = Write("long.bin", std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+  OpenWithoutDevice(path, ImageFileFormat::kBinary);
+  SizeForDevice(4, 0xFFFF);
+  ReloadInByteOrder(document_, true, false);
+  EXPECT_EQ(document_.Image().Bytes(),
+            (std::vector<std::uint8_t>{0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}));
+  EXPECT_EQ(document_.Image().Bytes(), OpenedWithDevice(path, ImageFileFormat::kBinary, 4, true));
+  EXPECT_TRUE(document_.Undo());
+  EXPECT_EQ(document_.Image().Bytes(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(DeviceSwitchTest, EditsOrAReadAskFirstAndAnImageWithoutFileOrBytesInOrderStays) {
@@ -89,6 +161,10 @@
   ReloadInByteOrder(document_, true, false);
   EXPECT_EQ(document_.Image().Store().ToVector(),
             (std::vector<std::uint8_t>{0xC0, 0x12, 0xBB, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The edit the reload dropped comes back with one undo.
+  EXPECT_FALSE(document_.NeedsSaving());
+  EXPECT_TRUE(document_.Undo());
+  EXPECT_EQ(document_.Image().GetByte(7), 0x01);
 
   ImageDocument unnamed;
   unnamed.Change([](MemoryImage& image) { image.SetDataSize(DataSize::dsWord); });
@@ -107,9 +183,14 @@
   SizeForDevice(4, 0xFFFF);
   std::filesystem::remove(path);
   const std::vector<std::uint8_t> before = document_.Image().Store().ToVector();
+  const std::size_t steps = document_.UndoCount();
   EXPECT_ANY_THROW(ReloadInByteOrder(document_, true, false));
   EXPECT_EQ(document_.Image().Store().ToVector(), before);
   EXPECT_FALSE(document_.FileExchanged());
+  // Nor does the failed load leave a step, a modified mark or another file name behind.
+  EXPECT_EQ(document_.UndoCount(), steps);
+  EXPECT_FALSE(document_.NeedsSaving());
+  EXPECT_EQ(document_.FileName(), path);
 }
 
 }  // namespace
